The reading of device replies depends on the locale of the process. In some locales and C runtimes a byte above 0x7F, such as 0xA0 or 0xB2, counts as white space or even as a digit. A damaged reply can then yield one number on one machine and another elsewhere, or a number that its text does not contain, and the shape check can take such a token for a number. White space and digits in a reply should be the ASCII ones whatever the locale. Replies of plain ASCII text must read as they do today.

The number routine `leadingNumber` and the form test `isNumber` both ask the C library what a character is. The first uses `std::isspace` to skip leading white space and `std::isdigit` to walk the digits, and the second uses `std::isdigit` for every character after the sign. Each call casts to `unsigned char`, so the calls themselves are valid. The trouble lies in the answers, which are not the same in every process.

`std::isspace` follows the current C locale. In the "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Under other locales some runtimes also accept 0xA0, the Latin-1 no-break space. `std::isdigit` ought to be immune, but Microsoft's runtime can report superscript digits such as 0xB2 as digits under code page 1252. An application gets such a locale easily, because `QCoreApplication` sets it from the environment on Unix.

The device knows nothing of the host's locale, so its replies must not change meaning with it. Good replies are plain ASCII and are read correctly today. The difference appears with a damaged notification, and that is the input for which a parser should be most predictable. If two machines disagree about the same bytes, a problem in the field cannot be reproduced at the desk.

Take the two bytes 0xA0 and '3'. Where `std::isspace` accepts 0xA0, the present loop skips that byte and `leadingNumber` returns 3. Where it does not, the loop stops at once, the byte is neither a sign nor a digit, and the result is 0. With an ASCII test the result is 0 on every machine, which is also what the "C" locale gives now.

The digit case is worse, because the result is a number that is not in the text at all. Take '4' followed by 0xB2, on a runtime that calls 0xB2 a digit and has a signed `char`. After the first character `magnitude` is 4. The second has the value -78, so `text[i] - '0'` is -126, and the sum becomes 40 - 126, which is -86. The present code returns -86, while the new loop stops at 0xB2 and returns 4.

The same input also shows a hole in the reasoning about saturation. The clamp compares `magnitude` with `limit` from above only, which is enough as long as each step adds 0 to 9. Once a step can subtract, the sum can fall below zero and grow tenfold with each further byte, and nothing stops it before it leaves the range of `long long`. The comment there promises safety however many digits follow, and that holds only if a digit really is one of '0' to '9'.

I could add a second clamp for the lower side, but that would treat the symptom. The result would still be a number made from a byte that is no digit. With a strict digit test the lower side cannot be reached, so I keep the clamp as it is and state in the comment what it relies on.

Another way is to pass `std::locale::classic()` to the overloads in `<locale>`. That would remove the dependence on the global locale, but it brings in facets for two very small questions, and the reader has to know what the classic locale contains. Switching the process locale around the parsing is no option either, since that setting is global and other threads may be using it. Two short `constexpr` functions, `isSpace` and `isDigit`, say exactly what is meant and need no header.

`isSpace` accepts the blank and the range from '\t' to '\r', which in ASCII is tab, newline, vertical tab, form feed and carriage return. These are the same six characters as in the "C" locale, so the documented reading "like atoi" still holds for ASCII text. Neither function needs the cast to `unsigned char`. On a platform with signed `char` a high byte is negative and fails the lower bound, and on one with unsigned `char` it fails the upper bound.

`isNumber` has to change together with `leadingNumber`. On the runtime from the example it accepts '4' followed by 0xB2 as a number today, and afterwards it refuses it. If only the conversion were corrected, the form test would still call a token a number although the conversion stops in the middle of it. The reply matcher combines `shapeOf` with `leadingNumber` when it judges a notification, so both should share one idea of a digit.

I am not making the conversion stricter in any other way. A text without leading digits still reads as 0, as the header documents, and a number followed by other characters still gives its leading part. This means that 0xA0 before '3' reads as 0 everywhere rather than as an error. Whether such a reply deserves a refusal of its own is a separate question about the contract, and callers probably rely on the present one.

With the calls replaced, `<cctype>` has no use left in the places that needed it, so the include goes. `std::all_of` stays in `isNumber` and can take `isDigit` directly instead of a lambda. The introductory comment should also say that white space and digits are ASCII here, because otherwise someone may well put the familiar library calls back as a simplification.

A test should pin down that 0xA0 before '3' reads as 0, that '4' followed by 0xB2 reads as 4, and that the second is no number by form. At run time, however, such a test proves little, because in the "C" locale the old calls would most likely pass it too, and a suitable locale may not be installed. Since the two functions are `constexpr`, I also put the decisive bytes into `static_assert` checks beside them. Those hold on every build, and they cover the six white space characters, the neighbours of '0' and '9', and the high bytes discussed here.

@@ -1,16 +1,16 @@
 /*
  * Builds the text commands for the device and turns its replies into a status and a value. A reply
  * is cut at its first NUL byte and split into tokens, which the "get" parser and the shape check
- * share, while one saturating routine converts the numbers. The shape check looks at form alone
- * and is stricter than the parsers about what counts as a number. Nothing is kept between calls,
- * so their order does not matter.
+ * share, while one saturating routine converts the numbers. White space and digits are the ASCII
+ * ones, recognised by functions of this file, so the locale of the process has no say in what a
+ * reply means. The shape check looks at form alone and is stricter than the parsers about what
+ * counts as a number. Nothing is kept between calls, so their order does not matter.
  */
 #include "message.h"
 
 #include <QList>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 namespace Message {
@@ -26,6 +26,37 @@
 }
 
 namespace {
+
+// The next two replace std::isspace() and std::isdigit(), whose answers for bytes above 0x7F can
+// change with the locale, which QCoreApplication sets from the environment on Unix. Some runtimes
+// then take 0xA0 for white space or 0xB2 for a digit, and the same reply would read differently
+// from one machine to the next.
+
+// White space as in the "C" locale: the blank, and '\t', '\n', '\v', '\f', '\r', which are
+// neighbours in ASCII.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// '0' to '9' alone, so that c - '0' is always the value of the digit.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Checked here because a test run cannot count on a locale in which the library differs.
+static_assert(isSpace(' ') && isSpace('\t') && isSpace('\n')
+                  && isSpace('\v') && isSpace('\f') && isSpace('\r'),
+              "all white space of the \"C\" locale counts");
+static_assert(!isSpace('\0') && !isSpace('\b') && !isSpace('\x0E'),
+              "other control characters are no white space");
+static_assert(!isSpace('\x85') && !isSpace('\xA0'),
+              "bytes above 0x7F are no white space");
+static_assert(isDigit('0') && isDigit('9') && !isDigit('/') && !isDigit(':'),
+              "the digits are '0' to '9'");
+static_assert(!isDigit('\xB2') && !isDigit('\xB3') && !isDigit('\xB9'),
+              "superscript digits of Latin-1 are no digits");
 
 QByteArray untilNul(const QByteArray &reply)
 {
@@ -46,14 +77,14 @@
     return out;
 }
 
-// An optional sign and at least one digit, nothing else.
+// An optional sign and at least one ASCII digit, nothing else. It shares isDigit() with
+// leadingNumber(), so a token that passes here is converted to its last character.
 bool isNumber(const QByteArray &token)
 {
     const qsizetype start = token.startsWith('+') || token.startsWith('-') ? 1 : 0;
     if (token.size() == start)
         return false;
-    return std::all_of(token.cbegin() + start, token.cend(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return std::all_of(token.cbegin() + start, token.cend(), isDigit);
 }
 
 } // namespace
@@ -62,7 +93,7 @@
 {
     const QByteArray text = untilNul(reply);
     qsizetype i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -70,9 +101,10 @@
     long long magnitude = 0;
     // The magnitude of INT_MIN is one more than INT_MAX and does not fit an int, so the sum is
     // held in a long long. Clamping after each digit keeps the next multiplication from
-    // overflowing, however many digits follow.
+    // overflowing, however many digits follow. An upper limit is enough because isDigit() admits
+    // '0' to '9' alone: each step adds 0 to 9, and the sum never falls below zero.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > limit)
             magnitude = limit;
